The steps that fill the colour picker and image picker cell editors pack their choices into wrapped conditional expressions and a placeholder index that one case never uses. Make each case readable on its own, with the editors showing exactly what they show today.

`FillColorPicker` picks between `GetShapeValue` and `GetCellBrushColor` in a conditional expression that wraps onto a second line, so the branch for ordinary cells sits far to the right behind a colon. `FillImagePicker` ends the same way: a bounds check, a caption lookup and an empty string are all squeezed into the argument of `SetText`. Between them, `imageIndex` starts at -1 for both cell types, although only the `ctImageList` case needs that value, because `GetCellImageIndex` takes the variable as an output argument. In the `ctDataImage` case the -1 is always overwritten.

I want each case to stand in its own branch. For the colour, an `if` on `ctShape` passes the shape value to `SetSelectedColor`, and the `else` passes the brush colour. For the image, `imageIndex` moves into the `ctImageList` branch, where its -1 means something, and the other branch passes the result of `DataImageIndex` straight to `SetSelectedImageIndex`. I considered reading `q.Row()` once into a local, but the grid can probably run program handlers during these calls, so I keep the reads as they are.

The caption deserves a little care. Calling `SetText` with the item's caption directly would be shorter, but today the conditional expression yields a separate string, because its other operand is a temporary. `SetText` probably triggers change handling that could reach the items, so I copy the caption into a local string first and call `SetText` once in every case. The local starts empty, which covers the case with no selected item.

The results stay the same. With five items and an `ItemIndex` of 2, both forms show the caption of item 2; with -1 or 5, both show an empty text. A `ctShape` cell still gives its shape value, and any other cell its brush colour. A useful test would pin those three indices, both colour sources, and a `ctImageList` cell for which `GetCellImageIndex` leaves its argument untouched, where the picker must still receive -1.

@@ -137,9 +137,11 @@
 void TGridEditing::FillColorPicker(TVxCustomDropDown* editor, TDisplCol cellCol, const std::string&) {
   const int realCol = q.RealOf(cellCol).Index();
   auto* picker = static_cast<TVxColorPickerDropDown*>(editor);
-  const fw::TColor color = q.GetCellType(realCol, q.Row()) == ctShape ? q.GetShapeValue(realCol, q.Row())
-                                                                      : q.GetCellBrushColor(realCol, q.Row());
-  picker->SetSelectedColor(color);
+  if (q.GetCellType(realCol, q.Row()) == ctShape) {
+    picker->SetSelectedColor(q.GetShapeValue(realCol, q.Row()));
+  } else {
+    picker->SetSelectedColor(q.GetCellBrushColor(realCol, q.Row()));
+  }
 }
 
 void TGridEditing::FillImagePicker(TVxCustomDropDown* editor, TDisplCol cellCol, const std::string&) {
@@ -149,17 +151,20 @@
   if (type == ctImageList || type == ctDataImage) {
     picker->SetImages(q.GridImages());
     if (picker->Items()->Count() == 0) picker->AddImagesFromList();
-    int imageIndex = -1;
     if (type == ctImageList) {
+      int imageIndex = -1;
       q.GetCellImageIndex(realCol, q.Row(), imageIndex);
+      picker->SetSelectedImageIndex(imageIndex);
     } else {
-      imageIndex = DataImageIndex(q.GetCellEx(realCol, q.Row()));
+      picker->SetSelectedImageIndex(DataImageIndex(q.GetCellEx(realCol, q.Row())));
     }
-    picker->SetSelectedImageIndex(imageIndex);
   }
   const int selected = picker->ItemIndex();
-  picker->SetText(selected >= 0 && selected < picker->Items()->Count() ? picker->Items()->Items(selected)->Caption()
-                                                                        : std::string());
+  std::string caption;
+  if (selected >= 0 && selected < picker->Items()->Count()) {
+    caption = picker->Items()->Items(selected)->Caption();
+  }
+  picker->SetText(caption);
 }
 
 // The detail list's entry the cell's text names is the one chosen.
